The string conversion is checked with just one unquoted Cyrillic word, and no number line holds a Cyrillic letter. Players type in that alphabet, so please also cover quoted, unclosed and comma-refused Cyrillic text, a word whose edge letters could pass for blanks, and look-alike letters in numbers.

StringsKeepCyrillicLetters makes a single check: "  Вася  " must come back as "Вася". In code page 866 that word is the bytes 0x82 0xA0 0xE1 0xEF, so its first and last bytes are not ones that a trimming loop is likely to mistake for a space. The check says nothing about Cyrillic text inside quotes, after an unclosed quote, or next to a comma outside quotes.

The letter а deserves its own case. Its byte is 0xA0, which Latin-1 uses for the no-break space, so trimming based on a locale-aware isspace could remove it. In "Вася" it stands second and is protected by В. With "  арена  ", the same faulty trimming would return "рен", while the present check would still pass. The right result is "арена". I expect parseString to compare with a plain space and pass already, so this guards against a later rewrite.

For the other string forms I follow the rules for Latin text: quotes protect a comma, an unclosed quote runs to the end of the line and keeps its trailing blank, and a bare comma refuses the line. So "да, нет" in quotes gives the text without the quotes, and the same words unquoted give an empty optional. A few direct expectations suit this test better than a second table, because the existing check is already written that way.

parseNumber receives code-page bytes as well, and there the danger is a letter that looks right on screen. The Cyrillic е is 0xA5, not the Latin exponent letter, and the Cyrillic О is 0x8E, not the digit zero. So "1е3" and "1О" should both report NumberError::Invalid, as should the plain word "да". These lines get a separate test whose trace goes through asUtf8, because raw code-page bytes would be unreadable in a failure message. I compare just the error code, since the value of a refused number carries no meaning.

@@ -67,6 +67,12 @@
 
 TEST(LineConversion, StringsKeepCyrillicLetters) {
   EXPECT_EQ(console::parseString("  Вася  "_cp866), Text("Вася"_cp866));
+  // The letter а is the byte 0xA0, a no-break space in Latin-1, so a word that begins and ends
+  // with it shows that only real blanks are trimmed.
+  EXPECT_EQ(console::parseString("  арена  "_cp866), Text("арена"_cp866));
+  EXPECT_EQ(console::parseString("\"да, нет\""_cp866), Text("да, нет"_cp866));
+  EXPECT_EQ(console::parseString("\"да, "_cp866), Text("да, "_cp866));
+  EXPECT_FALSE(console::parseString("да, нет"_cp866).has_value());
 }
 
 TEST(LineConversion, Numbers) {
@@ -138,6 +144,15 @@
   }
 }
 
+TEST(LineConversion, NumbersRefuseCyrillicLetters) {
+  // The е of the first line and the О of the second are Cyrillic: they look like the exponent
+  // letter and the digit zero, but are neither.
+  for (std::string_view line : {"1е3"_cp866, "1О"_cp866, "да"_cp866}) {
+    SCOPED_TRACE("line [" + asUtf8(line) + "]");
+    EXPECT_EQ(console::parseNumber(line).error, console::NumberError::Invalid);
+  }
+}
+
 TEST(LineConversion, ZeroHasNoSign) {
   for (std::string_view line : {"-0", "-0.0e5", "-1e-60"}) {
     SCOPED_TRACE(line);
